The user-folder tests leave two documented precedence rules unchecked: XDG_DOCUMENTS_DIR in the environment wins over the user-dirs file, and XDG_DATA_HOME replaces .local/share as the last resort. Pin down both, so that a regression cannot silently move an operator's data.

GetUserDataFolder picks its base from several sources, and user_folders.h documents their order. The documents folder is $XDG_DOCUMENTS_DIR, else the entry in the user-dirs file, else $HOME/Documents. The last resort is $XDG_DATA_HOME, else $HOME/.local/share. The user-dirs test sets only HOME and expects the company folder under home/Dokumente, so the file never competes with the environment there. The fallback check expects Pennsylvania under home/.local/share, which is the default used when XDG_DATA_HOME is unset. If the lookup read the file first or ignored XDG_DATA_HOME, these checks would still pass.

For the first rule I extend the user-dirs test, because it already has the competing file in place. After the Dokumente check, I point XDG_DOCUMENTS_DIR at a second temporary folder and ask again with the same arguments. The first answer proves that the file is read, so the second can only differ because the variable wins. A separate test would have to write the file again and would lose that contrast. The fallback rule gets its own test, with XDG_DATA_HOME set before the first call, so the default folder is never made there.

With HOME alone, the user-dirs test gives home/Dokumente plus the company folder. Once XDG_DOCUMENTS_DIR is set to docs, the expected result is docs plus the company folder, with no Dokumente or Documents step. In the fallback test a plain file stands at home/Documents and XDG_DATA_HOME is set to data, so the expected result is data plus the company folder, with no .local/share step.

Both additions also check that Pennsylvania exists as a directory, because the returned path alone does not prove that anything was made. I use kCompanyFolder in the expected paths, so they follow the argument passed in. I make no claim about message boxes during the fallback, since the header does not say whether the failed documents folder is reported. The program itself needs no change, because the header already promises both results.

@@ -58,6 +58,11 @@
   Headless h;
   h.env().Set("HOME", home.path());
   EXPECT_EQ(GetUserDataFolder(h.app(), kCompanyFolder, kDataSubFolder), home / "Dokumente" / "Corvane Software");
+  // The variable of the same name in the environment comes before the file's entry.
+  TempDir docs;
+  h.env().Set("XDG_DOCUMENTS_DIR", docs.path());
+  EXPECT_EQ(GetUserDataFolder(h.app(), kCompanyFolder, kDataSubFolder), docs / kCompanyFolder);
+  EXPECT_TRUE(std::filesystem::is_directory(docs / kCompanyFolder / "Pennsylvania"));
 }
 
 TEST(UserFolders, FallsBackToTheDataFolderWhenNoDocumentsFolderCanBeMade) {
@@ -70,6 +75,19 @@
   EXPECT_EQ(GetUserDataFolder(h.app(), kCompanyFolder, kDataSubFolder),
             home / ".local" / "share" / "Corvane Software");
   EXPECT_TRUE(std::filesystem::is_directory(home / ".local" / "share" / "Corvane Software" / "Pennsylvania"));
+}
+
+// XDG_DATA_HOME, when set, is itself the data folder fallen back to: the company folder sits
+// straight under it, with no ".local/share" step.
+TEST(UserFolders, AnExplicitDataFolderIsTheOneFallenBackTo) {
+  TempDir home, data;
+  std::ofstream(home / "Documents") << "a file in the way";
+  Headless h;
+  h.env().Set("HOME", home.path());
+  h.env().Set("XDG_DATA_HOME", data.path());
+  const auto company = GetUserDataFolder(h.app(), kCompanyFolder, kDataSubFolder);
+  EXPECT_EQ(company, data / kCompanyFolder);
+  EXPECT_TRUE(std::filesystem::is_directory(company / "Pennsylvania"));
 }
 
 // The start-up asks for the company folder with each of its sub-folders, three times in all;
